The Data tab filter explains its failures poorly. "Filter rows where column = value" answers "select a cell on the Data tab first" even when no connection is active, when no table page is loaded, or when a selected cell has fallen outside the loaded page. Each of these three cases should get a refusal that names its own cause. Keep the present text for the wrong tab and for a missing selection. The server's error beside the filter field should also read as one line of text, without the caret line that some servers add, because the band is only one line high.

filter_by_active_cell folds six conditions into one text. The first check covers a tab other than Data, a null page, a null profile and an empty data_grid_.selection. The second check covers an active row past row_order and an active column past page->columns. All six return "select a cell on the Data tab first", which is good advice for only two of them: the wrong tab and the missing selection. The operation path returns this result as it stands, and the grid input path also checks it for failure, so the text is probably all the user gets to work with.

The worst case is the second check. It is reached only when a selection exists on the Data tab, so the user is told to do something they have already done. Suppose the selection's active cell is row 7, column 0, and row_order holds 3 entries. The comparison 7 >= 3 refuses, and the present answer is "select a cell on the Data tab first". With the new lines the answer is "the active cell is outside the loaded page, select another cell first", which explains why the existing selection does not count. The same text suits a column index past the page's columns, so I keep those two comparisons together.

For the first check I split the condition and choose the order deliberately. The tab comes first, so a call from another tab keeps its present answer whatever else is missing. The profile comes before the page, because without an active connection there is little point in talking about rows. The page comes before the selection, because a selection cannot be asked for where nothing is loaded. The set of refused states is exactly the same as before; only the text differs in three of the cases. I keep the present wording for the wrong tab and for no selection, since it is accurate there and other code or tests may compare against it.

The other weak spot is in paint_data_band. It measures *session_.filter_error and draws it as it comes, centred on the measured height. A server's message can span several lines: PostgreSQL, for instance, can follow the message with a "LINE 1:" excerpt and a line that holds only a caret. The band is one line high, so such a text probably either spills over the band or loses part of itself, depending on how the text renderer treats line breaks.

Take an error of three lines: `syntax error at or near "="`, then `LINE 1: id ==`, then a caret after some spaces. Today that whole string, with both line breaks, goes to measure and to shortened_.draw. With the new lines both receive `syntax error at or near "=" LINE 1: id ==`, so the height used for centring is that of a single line. The caret line is dropped because it points at a column only while it stands under the excerpt; after joining it would be a stray character.

I considered collapsing every run of whitespace, which is shorter to write. However, the excerpt can quote the user's own condition, and a literal with two spaces in it would then be shown wrongly. Trimming each line and joining the lines with one space leaves the inside of a line alone. I also considered showing only the first line, but the excerpt is often what tells the user where the condition goes wrong.

The joining belongs at the point of painting. session_.filter_error keeps the server's text untouched for anything else that reads it. The tooltip for shortened text probably follows what was painted, so it should show the joined line too; that still has to be checked. A message that is already one line with no surrounding blanks comes out identical, and blank lines or a trailing line break add no extra spaces.

Tests should pin down one refusal per cause: another tab, no active connection, no page, no selection, and an active cell past the row order or the columns. For the band, a filter error with an excerpt and a caret line should be painted as the single joined line, and a one-line error should be painted unchanged.

@@ -2,6 +2,9 @@
 // it, Escape clears it), the server's refusal shown beside it, and "Filter rows where column =
 // value" for the active cell. The band above the grid is painted here: caption, error, field.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "app/db_client_app.h"
@@ -21,6 +24,31 @@
 
 constexpr std::string_view kFilterLabel = "WHERE";
 
+// A server's error as the one line the band has room for: its lines trimmed and joined by a
+// space. A line holding only a caret is left out, as it points at nothing once joined.
+std::string error_on_one_line(std::string_view error) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::string joined;
+  while (!error.empty()) {
+    const std::size_t end = std::min(error.find('\n'), error.size());
+    std::string_view line = error.substr(0, end);
+    error.remove_prefix(std::min(end + 1, error.size()));
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+      continue;
+    }
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (line == "^") {
+      continue;
+    }
+    if (!joined.empty()) {
+      joined += ' ';
+    }
+    joined += line;
+  }
+  return joined;
+}
+
 }  // namespace
 
 void DbClientApp::apply_data_filter(std::string_view condition) {
@@ -33,13 +61,21 @@
 std::expected<void, std::string> DbClientApp::filter_by_active_cell() {
   const ConnectionProfile* profile = session_.active();
   const QueryResult* page = session_.table_page ? &*session_.table_page : nullptr;
-  if (session_.selected_tab != WorkspaceTab::Data || page == nullptr || profile == nullptr ||
-      !data_grid_.selection) {
+  if (session_.selected_tab != WorkspaceTab::Data) {
+    return std::unexpected("select a cell on the Data tab first");
+  }
+  if (profile == nullptr) {
+    return std::unexpected("no database connection is active, so there are no rows to filter");
+  }
+  if (page == nullptr) {
+    return std::unexpected("no table rows are loaded, so there is no cell to filter by");
+  }
+  if (!data_grid_.selection) {
     return std::unexpected("select a cell on the Data tab first");
   }
   const GridCell active = data_grid_.selection->active;
   if (active.row >= data_grid_.row_order.size() || active.column >= page->columns.size()) {
-    return std::unexpected("select a cell on the Data tab first");
+    return std::unexpected("the active cell is outside the loaded page, select another cell first");
   }
   const ResultRow& row = page->rows[data_grid_.row_order[active.row]];
   const CellValue cell = active.column < row.size() ? row[active.column] : CellValue{NullCell{}};
@@ -103,9 +139,10 @@
                   colors.text, caption_width, band);
   if (session_.filter_error) {
     const double error_x = left + caption_width + kTextGap * 2;
-    const double height = context.text.measure(*session_.filter_error, 12).height;
-    shortened_.draw(context.scene, context.text, {error_x, centred_y(band, height)},
-                    *session_.filter_error, 12, colors.danger,
+    const std::string error = error_on_one_line(*session_.filter_error);
+    const double height = context.text.measure(error, 12).height;
+    shortened_.draw(context.scene, context.text, {error_x, centred_y(band, height)}, error, 12,
+                    colors.danger,
                     std::max(label_x - kTextGap - error_x, 0.0), band);
   }
 }
